The dots and spot patterns are painted at fixed places in the tile, whatever the gem's shape. On a ring the spot falls wholly into the hole, so a spotted ring looks exactly like a plain one. The frame, arch, crescent and chevron also lose most of a mark or have it cut away. Players tell gems of one shape apart by their pattern, so this matters. The dots and the spot should sit on the body of the hollow, narrow and lopsided shapes. Broad solid shapes, and the plain, striped and half patterns, should look as they do now.

CutPattern gets the painter, the pattern and the colour, but it does not know which shape it is painting on. The four dots always sit at (0.33, 0.36), (0.67, 0.36), (0.33, 0.68) and (0.67, 0.68) with radius 0.11, and the spot always sits at (0.5, 0.54) with radius 0.2. Those points suit a solid shape that fills the square. RenderGem sets the outline as the clip before it calls CutPattern, so any part of a mark that misses the body disappears silently.

The ring shows the problem at its worst. Its inner ellipse is QRectF(0.2, 0.2, 0.6, 0.6), which is a hole of radius 0.3 around (0.5, 0.5). The spot's centre is 0.04 below that point, so the farthest part of the spot is 0.24 from the middle, and all of it lies in the hole. RenderGem with Ring and Spot therefore paints exactly what it paints with Ring and Plain.

That defeats the purpose of the patterns. The comment on GemPattern says that gems of one shape differ in pattern because colour alone never tells two gems apart for every player. A spotted ring and a plain ring of similar colour would be two different tiles that some players could not distinguish.

Other shapes have weaker forms of the same fault. The frame's hole runs from 0.3 to 0.7 both ways, while the spot covers x from 0.3 to 0.7 and y from 0.34 to 0.74, so only a sliver 0.04 high lands on the lower border. At box 40 that is 1.6 pixels, and the outline, drawn last with a 2.2 pixel pen, covers about 1.1 of them. The frame's four dot centres all lie in the hole too.

On the chevron, the upper edge runs from (0.02, 0.2) down to (0.5, 0.58). At x = 0.33 that edge is at about y = 0.445, so a dot centred at y = 0.36 with radius 0.11 only just reaches the band. The spot's centre at y = 0.54 is above the notch at 0.58. On the crescent, the bite is a circle of radius 0.4 around (0.74, 0.36), and both right-hand dots have their centres inside it, as does the spot.

The cause is that the position of a mark depends on the shape, while the code treats it as a property of the pattern. I therefore want a small value that holds the dot centres, the dot radius, the spot centre and the spot radius, with today's numbers as its defaults. FaceMarks is that value, and MarksFor returns it for a given shape. CutPattern then paints the dots and the spot wherever the marks say.

One alternative is to find the positions by calculation, for instance by testing candidate points against the outline until a circle fits. It would adapt to any outline, but the results would be hard to predict and often ugly, because dots look deliberate only when they follow the shape's own symmetry. The outlines are already drawn with chosen coordinates, so choosing the mark coordinates by hand fits the way this code is written, and it keeps the pictures the same from run to run.

Another alternative is to scale the fixed marks to the outline's bounding rectangle. That does nothing for the ring or the frame, whose bounds are centred on the same point as their holes. I could also set the marks inside the cases of UnitShape, next to each outline. I prefer a separate function, because the outline is needed for every gem while the marks matter to just two patterns, and UnitShape can go on returning a plain QPainterPath. The price is that an outline and its marks can drift apart, so the comment above UnitShape says that a changed outline may need its marks moved, and the cases for the ring, crescent, chevron, arch and frame mention it too.

For the ring, the band runs from 0.3 to 0.46 out from the centre, so its middle is at 0.38. Dots at 0.23 and 0.77 on both axes are about 0.38 from the centre, and radius 0.07 keeps them whole. The spot cannot fit at a useful size on a band 0.16 wide. I centre it at (0.5, 0.88), keep radius 0.2 and let the clip trim it to a pale stretch at the bottom of the band. The frame gets the same treatment, with its spot at (0.5, 0.82) and its dots in the corners of the border.

With a 100 pixel box, the pixel at (50, 88) shows the change on a spotted ring. Today it has the shaded body colour, just as on a plain ring. With the new marks it is covered by white at alpha 225, so it is clearly paler. The glint has radius 0.22 around (0.34, 0.26), so it does not reach that pixel and cannot confuse the comparison.

A dotted chevron gives a second example. Its upper dots are at y = 0.36 now and are almost entirely lost. The new centres are (0.14, 0.44), (0.36, 0.62), (0.64, 0.62) and (0.86, 0.44). At x = 0.14 the band runs from about 0.295 to 0.595, so a dot of radius 0.08 lies fully on it. The chevron's spot moves to (0.5, 0.73) and shrinks to radius 0.12, because the band at the middle runs only from 0.58 to 0.88.

Twenty shapes get marks of their own, and the remaining thirteen are named together in one group that keeps the defaults. I list them instead of writing a default label, so that a compiler which warns about unhandled enumerators points here when someone adds a shape. Some of those thirteen may still lose a thin edge of a dot at the rim, which does not harm the pattern, so I leave their pictures as they are.

Nothing changes for the caller: picture_maker.cpp passes a shape, a pattern, a colour and a box size, and the signature of RenderGem stays the same. The stripes and the half shadow span the whole square, so they need no marks. Plain still paints nothing in CutPattern, and the body, glint and outline are untouched. Tile pictures already made with dots or a spot on the twenty shapes will probably have to be generated again to show the new places.

A test should render each shape with Plain, Dots and Spot at one colour and box size and require three different images, which the spotted ring fails today. It should also check the pixel at (50, 88) of a 100 pixel ring, which must be lighter with Spot than with Plain. For the shapes on the default marks, the existing coordinates should be pinned, for example by checking that a dotted circle is darker than a plain one at (33, 68). Comparing whole images with stored copies would be fragile, because antialiasing can differ between versions of Qt.

@@ -1,8 +1,9 @@
 /*
  * Draws the gem tiles: a shape outline in a unit square, filled with a shaded body, marked with an
- * optional pattern and a glint, then stroked. RenderGem scales the painter by box, so UnitShape
- * and CutPattern work in 0..1 coordinates at any pixel size. The pattern and glint are clipped to
- * the shape, and the outline is drawn last on top. RegularPolygon supplies the points for the
+ * optional pattern and a glint, then stroked. RenderGem scales the painter by box, so UnitShape,
+ * MarksFor and CutPattern work in 0..1 coordinates at any pixel size. MarksFor places the dots and
+ * the spot of a pattern where the shape has a body to carry them. The pattern and glint are clipped
+ * to the shape, and the outline is drawn last on top. RegularPolygon supplies the points for the
  * star, sparkle, hexagon, pentagon and octagon.
  */
 #include "gem_art.h"
@@ -30,7 +31,9 @@
     return polygon;
 }
 
-// Shapes in a unit square; chosen so that they differ in outline, not just in size.
+// Shapes in a unit square; chosen so that they differ in outline, not just in size. The pattern
+// marks are placed to suit these outlines, so a changed outline may need its marks moved in
+// MarksFor as well.
 QPainterPath UnitShape(GemShape shape) {
     QPainterPath path;
     const qreal up = -std::numbers::pi / 2;
@@ -51,7 +54,7 @@
             // The hole is wide enough that a ring never passes for a plain circle.
             path.addEllipse(QRectF(0.04, 0.04, 0.92, 0.92));
             // With the odd-even rule the inner ellipse becomes a hole, leaving a band 0.16 wide on
-            // each side.
+            // each side. MarksFor puts the pattern marks on that band.
             path.addEllipse(QRectF(0.2, 0.2, 0.6, 0.6));
             path.setFillRule(Qt::OddEvenFill);
             break;
@@ -80,7 +83,7 @@
             path.addEllipse(QRectF(0.04, 0.04, 0.92, 0.92));
             bite.addEllipse(QRectF(0.34, -0.04, 0.8, 0.8));
             // The bite circle sits up and to the right, so what remains is the lower-left rim of
-            // the disc.
+            // the disc. MarksFor strings the pattern marks along that rim.
             path = path.subtracted(bite);
             break;
         }
@@ -177,6 +180,8 @@
             path.addPolygon(QPolygonF{{0.3, 0.18}, {0.7, 0.18}, {0.98, 0.82}, {0.02, 0.82}});
             break;
         case GemShape::Chevron:
+            // A V-shaped band. The middle of the square lies above it, in the notch, so MarksFor
+            // moves the pattern marks down onto the band.
             path.addPolygon(QPolygonF{
                 {0.02, 0.2}, {0.5, 0.58}, {0.98, 0.2}, {0.98, 0.5}, {0.5, 0.88}, {0.02, 0.5}});
             break;
@@ -195,7 +200,8 @@
             path.cubicTo(0.95, 0.6, 0.6, 0.95, 0.1, 0.9);
             break;
         case GemShape::Arch:
-            // A broad band over an open middle, like a bridge.
+            // A broad band over an open middle, like a bridge. MarksFor keeps the pattern marks on
+            // the band.
             path.moveTo(0.02, 0.9);
             // The outer ellipse is centred at (0.5, 0.9) and reaches up to 0.08. The inner arc,
             // centred at the same point, reaches only to 0.5 and runs back counter-clockwise from
@@ -206,6 +212,8 @@
             path.lineTo(0.02, 0.9);
             break;
         case GemShape::Frame:
+            // A square border 0.24 wide around a hole 0.4 wide. MarksFor keeps the pattern marks on
+            // the border.
             path.addRect(QRectF(0.06, 0.06, 0.88, 0.88));
             path.addRect(QRectF(0.3, 0.3, 0.4, 0.4));
             path.setFillRule(Qt::OddEvenFill);
@@ -249,9 +257,158 @@
     return path;
 }
 
+// Where the dots and the spot of a pattern sit, in the unit square. The defaults suit a broad,
+// solid face that fills most of the square.
+struct FaceMarks {
+    QPolygonF dots{{0.33, 0.36}, {0.67, 0.36}, {0.33, 0.68}, {0.67, 0.68}};
+    qreal dotRadius = 0.11;
+    QPointF spot{0.5, 0.54};
+    qreal spotRadius = 0.2;
+};
+
+// The marks for one shape. A mark that misses the body is clipped away, and the gem then passes for
+// a plain one, so the hollow, narrow and lopsided shapes have marks of their own.
+FaceMarks MarksFor(GemShape shape) {
+    FaceMarks marks;
+    switch (shape) {
+        case GemShape::Triangle:
+            // One dot under the tip and three along the base, clear of the sloping sides.
+            marks.dots = QPolygonF{{0.5, 0.36}, {0.27, 0.74}, {0.5, 0.74}, {0.73, 0.74}};
+            marks.dotRadius = 0.09;
+            break;
+        case GemShape::Diamond:
+            // One dot towards each corner.
+            marks.dots = QPolygonF{{0.5, 0.28}, {0.69, 0.5}, {0.5, 0.72}, {0.31, 0.5}};
+            marks.dotRadius = 0.1;
+            break;
+        case GemShape::Ring:
+            // The hole takes everything within 0.3 of the centre, so the marks sit on the middle
+            // of the band, 0.38 from the centre. The dots lie on the diagonals. The spot is wider
+            // than the band, and the clip trims it to a pale stretch at the bottom.
+            marks.dots = QPolygonF{{0.23, 0.23}, {0.77, 0.23}, {0.23, 0.77}, {0.77, 0.77}};
+            marks.dotRadius = 0.07;
+            marks.spot = QPointF(0.5, 0.88);
+            break;
+        case GemShape::Star:
+            // One dot at the root of each arm but the top one.
+            marks.dots = QPolygonF{{0.26, 0.47}, {0.74, 0.47}, {0.35, 0.75}, {0.65, 0.75}};
+            marks.dotRadius = 0.08;
+            break;
+        case GemShape::Cross:
+            // One dot on each arm.
+            marks.dots = QPolygonF{{0.5, 0.18}, {0.82, 0.5}, {0.5, 0.82}, {0.18, 0.5}};
+            marks.dotRadius = 0.1;
+            break;
+        case GemShape::Crescent:
+            // The dots follow the rim from the upper horn to the lower one, and the spot sits where
+            // the rim is thickest.
+            marks.dots = QPolygonF{{0.26, 0.26}, {0.21, 0.53}, {0.33, 0.74}, {0.59, 0.83}};
+            marks.dotRadius = 0.08;
+            marks.spot = QPointF(0.25, 0.65);
+            marks.spotRadius = 0.15;
+            break;
+        case GemShape::Bolt:
+            // Down the zigzag: one dot in the upper bar, two across the middle, one in the tail.
+            marks.dots = QPolygonF{{0.6, 0.18}, {0.3, 0.52}, {0.72, 0.43}, {0.45, 0.71}};
+            marks.dotRadius = 0.07;
+            break;
+        case GemShape::Clover:
+            // One dot in each leaf and one where the leaves meet.
+            marks.dots = QPolygonF{{0.5, 0.27}, {0.26, 0.67}, {0.74, 0.67}, {0.5, 0.54}};
+            marks.dotRadius = 0.1;
+            break;
+        case GemShape::Arrow:
+            // Three dots in the head and one in the shaft, which is too narrow for two abreast.
+            marks.dots = QPolygonF{{0.5, 0.22}, {0.29, 0.4}, {0.71, 0.4}, {0.5, 0.74}};
+            marks.dotRadius = 0.09;
+            break;
+        case GemShape::Sparkle:
+            // One dot on each point; the diagonals are notches.
+            marks.dots = QPolygonF{{0.5, 0.26}, {0.74, 0.5}, {0.5, 0.74}, {0.26, 0.5}};
+            marks.dotRadius = 0.09;
+            break;
+        case GemShape::Hourglass:
+            // The waist is only 0.2 wide, so the dots move out to the broad ends and the spot
+            // drops into the lower one.
+            marks.dots = QPolygonF{{0.33, 0.18}, {0.67, 0.18}, {0.33, 0.82}, {0.67, 0.82}};
+            marks.dotRadius = 0.1;
+            marks.spot = QPointF(0.5, 0.78);
+            marks.spotRadius = 0.15;
+            break;
+        case GemShape::Semicircle:
+            // The dots follow the curve, above the flat base at 0.72.
+            marks.dots = QPolygonF{{0.22, 0.6}, {0.36, 0.42}, {0.64, 0.42}, {0.78, 0.6}};
+            marks.dotRadius = 0.09;
+            break;
+        case GemShape::Chevron:
+            // Two dots on each arm of the band, and a smaller spot where the arms meet.
+            marks.dots = QPolygonF{{0.14, 0.44}, {0.36, 0.62}, {0.64, 0.62}, {0.86, 0.44}};
+            marks.dotRadius = 0.08;
+            marks.spot = QPointF(0.5, 0.73);
+            marks.spotRadius = 0.12;
+            break;
+        case GemShape::Kite:
+            // One dot towards each corner, the lowest well above the long tail's tip.
+            marks.dots = QPolygonF{{0.5, 0.2}, {0.3, 0.38}, {0.7, 0.38}, {0.5, 0.66}};
+            marks.dotRadius = 0.1;
+            break;
+        case GemShape::Leaf:
+            // A row along the midrib, from the stem to the tip.
+            marks.dots = QPolygonF{{0.26, 0.74}, {0.42, 0.58}, {0.58, 0.42}, {0.74, 0.26}};
+            marks.dotRadius = 0.08;
+            break;
+        case GemShape::Arch:
+            // One dot in each leg and two in the shoulders. The spot sits on the crown of the
+            // band, which runs from 0.08 down to the opening at 0.5.
+            marks.dots = QPolygonF{{0.17, 0.72}, {0.33, 0.36}, {0.67, 0.36}, {0.83, 0.72}};
+            marks.dotRadius = 0.1;
+            marks.spot = QPointF(0.5, 0.29);
+            marks.spotRadius = 0.17;
+            break;
+        case GemShape::Frame:
+            // One dot in each corner of the border. As on the ring, the clip trims the spot to a
+            // pale stretch of the lower side.
+            marks.dots = QPolygonF{{0.18, 0.18}, {0.82, 0.18}, {0.18, 0.82}, {0.82, 0.82}};
+            marks.dotRadius = 0.09;
+            marks.spot = QPointF(0.5, 0.82);
+            break;
+        case GemShape::Crown:
+            // A row of jewels along the band, below the gaps between the points.
+            marks.dots = QPolygonF{{0.17, 0.7}, {0.39, 0.7}, {0.61, 0.7}, {0.83, 0.7}};
+            marks.dotRadius = 0.09;
+            break;
+        case GemShape::Stairs:
+            // One dot under each step and one in the lower right corner.
+            marks.dots = QPolygonF{{0.2, 0.81}, {0.5, 0.51}, {0.81, 0.2}, {0.81, 0.81}};
+            marks.dotRadius = 0.1;
+            break;
+        case GemShape::Fan:
+            // Drawn in towards the corner at the lower left, away from the curved edge.
+            marks.dots = QPolygonF{{0.2, 0.34}, {0.5, 0.46}, {0.24, 0.76}, {0.62, 0.76}};
+            break;
+        case GemShape::Circle:
+        case GemShape::Square:
+        case GemShape::Heart:
+        case GemShape::Hexagon:
+        case GemShape::Drop:
+        case GemShape::Dome:
+        case GemShape::Oval:
+        case GemShape::Shield:
+        case GemShape::Flower:
+        case GemShape::Pentagon:
+        case GemShape::Trapezoid:
+        case GemShape::Octagon:
+        case GemShape::Parallelogram:
+            // Broad and solid: the defaults lose at most a thin edge of a dot at the rim.
+            break;
+    }
+    return marks;
+}
+
 // Light bands or dark dots cut into the face: they change the gem's light and dark, which every
-// player sees, where a change of hue alone escapes some.
-void CutPattern(QPainter& p, GemPattern pattern, const QColor& colour) {
+// player sees, where a change of hue alone escapes some. The dots and the spot go where marks puts
+// them; the bands and the half shadow span the whole square and suit any shape.
+void CutPattern(QPainter& p, GemPattern pattern, const FaceMarks& marks, const QColor& colour) {
     switch (pattern) {
         case GemPattern::Plain:
             break;
@@ -266,10 +423,9 @@
             break;
         case GemPattern::Dots:
             // Four dark dots, like rivets.
-            for (const QPointF at : {QPointF(0.33, 0.36), QPointF(0.67, 0.36), QPointF(0.33, 0.68),
-                                     QPointF(0.67, 0.68)}) {
+            for (const QPointF& at : marks.dots) {
                 QPainterPath dot;
-                dot.addEllipse(at, 0.11, 0.11);
+                dot.addEllipse(at, marks.dotRadius, marks.dotRadius);
                 p.fillPath(dot, colour.darker(400));
             }
             break;
@@ -278,9 +434,10 @@
             p.fillRect(QRectF(0, 0.5, 1, 0.5), colour.darker(330));
             break;
         case GemPattern::Spot: {
-            // A large pale spot in the middle, like a cabochon's eye.
+            // A pale spot, like a cabochon's eye: near the middle of a solid face, on the band of a
+            // hollow one.
             QPainterPath spot;
-            spot.addEllipse(QPointF(0.5, 0.54), 0.2, 0.2);
+            spot.addEllipse(marks.spot, marks.spotRadius, marks.spotRadius);
             p.fillPath(spot, QColor(255, 255, 255, 225));
             break;
         }
@@ -310,7 +467,7 @@
     // A soft glint in the upper left makes the flat shape read as a polished stone.
     p.save();
     p.setClipPath(path);
-    CutPattern(p, pattern, colour);
+    CutPattern(p, pattern, MarksFor(shape), colour);
     QRadialGradient glint(QPointF(0.34, 0.26), 0.22);
     glint.setColorAt(0.0, QColor(255, 255, 255, 200));
     glint.setColorAt(1.0, QColor(255, 255, 255, 0));
